When several named zones are outlined over the climate year, every outline is drawn with the same pen. The legend lists each zone's name and share as plain text, so nothing says which line on the chart belongs to which name. Zones that overlap or lie close together cannot be read at all.

Make the outlines distinguishable from one another, on monochrome surfaces too, and have the legend show beside each outlined zone's text the line that zone is drawn with. A chart with a single outlined zone should look exactly as it does today.

The zone loop in `disegna` computes one colour, `bordo`, before it starts. It then sets the same pen for each zone it draws: `stile::Solido`, that colour and a width of `piano.unita(1.5)`. The fill is the same for all of them as well, `bordo` at opacity 25. The name `z.nome` plays no part in the drawing, so two outlined zones differ only in their shape and position.

The legend does not fill that gap. It collects its closing lines in `coda`, a vector of strings, and writes each of them at the same `x` with `textTopLeft`. A zone contributes the text from `testoZona`, which gives its name, its record count and its share. With two zones the reader gets two names and two identical kinds of line, and has to guess the pairing. The density classes and the months already have a coloured sample beside their text, so the zones are the one drawn element that the legend names without showing.

I considered different colours first, since `PenState` carries one. They would fail on a monochrome plane, where the outline is black. On a colour plane they would also compete with the density ramp or the month dots underneath. Pen styles do not have either problem: `stile` already offers solid, dashed, dotted, dash-dot and dash-dot-dot, and they read the same in black and in navy. So I keep the colour rule as it is and vary the style.

I also considered writing the name next to each outline. That needs a position that avoids the cells, the other zones and the legend, and its box would have to go into `etichette`. The class documents the legend's box as the one label it hands over, so that would change what the surfaces receive. A line sample in the legend solves the pairing without putting new text on the field.

The outline and its sample must never disagree, so both should take their pens from one place. I want a helper, `penneZone`, that returns one pen per zone in the order of the zones. A zone whose `contorno` is false gets the `Nullo` style, and the drawing loop skips it on that basis. Only outlined zones advance the style counter. With three zones where the middle one is not outlined, the first is solid and the third is dashed, so a style is not wasted on a line that nobody sees.

There are five usable styles, so a sixth outlined zone would repeat the solid one. Instead of letting it collide with the first, I make each further round of the styles wider by another 1.5 screen pixels. The sixth zone is then solid at `piano.unita(3)`, while the first remains solid at `piano.unita(1.5)`. More than five outlined zones on one chart is probably rare, but the rule costs one division.

Take two outlined zones, Uffici and Deposito, on a colour plane. Today both are set with style 0, colour {0, 0, 128} and width `unita(1.5)`. With the new pens Uffici keeps exactly those values, and Deposito has style 1 with the same colour and width. On a monochrome plane the colour becomes {0, 0, 0} for both, and the styles are still 0 and 1, so the two remain distinct there.

In the legend each closing line becomes a small record of its text and a pen, with `Nullo` meaning that no sample is drawn. The row count does not change, because the sample sits on the text's own row at `y + h / 2`. The text then starts after the sample and one `spazio`, which is how the coloured rows already behave. I make the sample `3 * h` long, twice the density swatch, because a dash-dot-dot pattern needs some length before it can be recognised. With `h` equal to 13 and `spazio` equal to 4, the sample takes 39 units and the text moves right by 43.

The width calculation has to follow. It currently takes the maximum of the plain text widths for these lines, so a shifted text could run past the box's right edge. Adding `tratto + spazio` for the lines that carry a pen keeps the text inside. The box therefore gets wider only when a sampled zone line is the widest line in it. The comfort texts go into the same list without a pen, because these zones are outlined by their own overlay and this one has no line to show for them.

A single outlined zone needs no key, since there is nothing to confuse it with. I turn the samples on only when more than one zone is outlined, and the first pen is the solid one used now. Such a chart therefore keeps the same outline, the same legend box and the same text positions. I know that the tests build an overlay with one named zone, so this also keeps what they see today.

One case deserves a decision: an outlined zone that lies wholly outside the field. The clipping leaves it empty and the loop skips it, but its share is still listed in the legend. I let it keep its style and its sample. The styles then depend only on the list of zones and not on the range of the chart, so the same zone keeps the same style from one chart to another. Dropping the sample would mean clipping the polygons a second time inside the legend, for little benefit.

A test should draw two outlined zones on a recording canvas. It should check that the two polygons are drawn with styles `Solido` and `Tratteggio`, and that the legend draws two lines with those same pens. A second check should place a zone with `contorno` false between two outlined ones, and expect no sample beside its text and the dashed style for the third. A third should use six zones and compare the widths of the first and the sixth pen. The last should confirm that one outlined zone produces no `lineTo` at all from this overlay.

@@ -1,7 +1,8 @@
 /*
  * Draws a shared climate year over the chart, either as density cells coloured by class or as one
- * dot per record in its month's colour. Both are followed by the outlines of the named zones and
- * by a legend box. The density histogram and the comfort-zone texts are cached in mutable members,
+ * dot per record in its month's colour. Both are followed by the outlines of the named zones, each
+ * in a pen of its own, and by a legend box that shows those pens when there are several outlines.
+ * The density histogram and the comfort-zone texts are cached in mutable members,
  * each behind its own mutex, so the const drawing calls can refill them. The zone counts are taken
  * once in setZone. The comfort counts are taken again only when the plane's pressure changes.
  */
@@ -54,6 +55,32 @@
 
 const FontState FontLegenda{"", 8, -1, Rgb{0, 0, 0}};
 
+// The outlines differ by style and not by colour, so that they stay apart on a monochrome surface.
+constexpr std::array<int, 5> StiliZona = {stile::Solido, stile::Tratteggio, stile::Punteggiato,
+                                          stile::TrattoPunto, stile::TrattoPuntoPunto};
+
+// One pen per zone, index-parallel to `zone`, for the outline and for its sample in the legend.
+// A zone without an outline gets the style Nullo and uses up none of the others.
+std::vector<PenState> penneZone(const std::vector<ZonaNominata>& zone, const PianoChart& piano) {
+    const Rgb bordo = piano.monocromatico ? Rgb{0, 0, 0} : Rgb{0, 0, 128};
+    std::vector<PenState> penne;
+    penne.reserve(zone.size());
+    std::size_t n = 0; // outlined zones so far
+    for (const ZonaNominata& z : zone) {
+        if (!z.contorno) {
+            penne.push_back(PenState{stile::Nullo, ModoCopia, bordo, 1});
+            continue;
+        }
+        // After the last style they start again from the first, each round wider than the one
+        // before.
+        const std::size_t giro = n / StiliZona.size();
+        penne.push_back(PenState{StiliZona[n % StiliZona.size()], ModoCopia, bordo,
+                                 piano.unita(1.5 * static_cast<double>(giro + 1))});
+        ++n;
+    }
+    return penne;
+}
+
 std::string numero(long long n) {
     return std::to_string(n);
 }
@@ -178,20 +205,22 @@
     else
         disegnaPunti(piano, canvas);
     const Riquadro campo = piano.campo();
-    const Rgb bordo = piano.monocromatico ? Rgb{0, 0, 0} : Rgb{0, 0, 128};
-    for (const ZonaNominata& z : zone_) {
-        if (!z.contorno)
+    const std::vector<PenState> penne = penneZone(zone_, piano);
+    for (std::size_t i = 0; i < zone_.size(); ++i) {
+        const ZonaClima& zona = zone_[i].zona;
+        const PenState& penna = penne[i];
+        if (penna.style == stile::Nullo)
             continue;
         std::vector<PuntoPixel> p;
-        p.reserve(z.zona.size());
-        for (const VerticeZona& v : z.zona)
+        p.reserve(zona.size());
+        for (const VerticeZona& v : zona)
             p.push_back({piano.X(v.tbs), piano.Y(v.x)});
         // Outlines are clipped to the field, and a zone that lies wholly outside it is skipped.
         p = ritagliaPoligono(p, campo);
         if (p.empty())
             continue;
-        canvas.setPen(PenState{stile::Solido, ModoCopia, bordo, piano.unita(1.5)});
-        canvas.polygon(p, bordo, 25);
+        canvas.setPen(penna);
+        canvas.polygon(p, penna.colour, 25);
     }
     // The legend is drawn last, so it sits over the cells and the outlines.
     const Riquadro legenda = disegnaLegenda(piano, canvas);
@@ -286,11 +315,26 @@
             mesi.push_back({{nomeMese(m), true, coloreMese(m, piano.monocromatico)},
                             {nomeMese(m + 6), true, coloreMese(m + 6, piano.monocromatico)}});
     }
-    std::vector<std::string> coda;
-    coda.push_back(numero(static_cast<long long>(anno_->record.size())) + " record" +
-                   (fuori > 0 ? ", " + numero(fuori) + " fuori dal diagramma" : ""));
-    for (std::size_t i = 0; i < zone_.size(); ++i)
-        coda.push_back(testoZona(zone_[i].nome, conteggi_[i]));
+    struct Voce {
+        std::string testo;
+        PenState penna{stile::Nullo}; // the line drawn before the text; Nullo for none
+    };
+    std::vector<Voce> coda;
+    coda.push_back({numero(static_cast<long long>(anno_->record.size())) + " record" +
+                    (fuori > 0 ? ", " + numero(fuori) + " fuori dal diagramma" : "")});
+    // Long enough for the dash-dot patterns to be recognised.
+    const int tratto = 3 * h;
+    // A single outline cannot be mistaken for another, so it gets no sample.
+    const bool distingui = std::count_if(zone_.begin(), zone_.end(), [](const ZonaNominata& z) {
+                               return z.contorno;
+                           }) > 1;
+    const std::vector<PenState> penne = penneZone(zone_, piano);
+    for (std::size_t i = 0; i < zone_.size(); ++i) {
+        Voce v{testoZona(zone_[i].nome, conteggi_[i])};
+        if (distingui)
+            v.penna = penne[i];
+        coda.push_back(std::move(v));
+    }
     {
         const std::lock_guard<std::mutex> l(cacheComfort_);
         // The comfort zones are counted again only when the plane's pressure differs from the one
@@ -301,7 +345,8 @@
                 testiComfort_.push_back(testoZona(z.nome, contaNellaZona(*anno_, z.zona)));
             patmComfort_ = piano.pressione;
         }
-        coda.insert(coda.end(), testiComfort_.begin(), testiComfort_.end());
+        for (const std::string& t : testiComfort_)
+            coda.push_back({t});
     }
 
     // Width and height of the box.
@@ -314,8 +359,9 @@
         colonnaMesi = std::max({colonnaMesi, canvas.measure(a.testo).w, canvas.measure(b.testo).w});
     if (!mesi.empty())
         larghezza = std::max(larghezza, 2 * (h + spazio + colonnaMesi) + 2 * spazio);
-    for (const std::string& t : coda)
-        larghezza = std::max(larghezza, canvas.measure(t).w);
+    for (const Voce& v : coda)
+        larghezza = std::max(larghezza, canvas.measure(v.testo).w +
+                                            (v.penna.style != stile::Nullo ? tratto + spazio : 0));
     const int linee = static_cast<int>(righe.size() + mesi.size() + coda.size());
     const Riquadro campo = piano.campo();
     const int w = larghezza + 2 * spazio, hh = linee * h + 2 * spazio;
@@ -353,8 +399,15 @@
         }
         y += h;
     }
-    for (const std::string& t : coda) {
-        canvas.textTopLeft(x, y, t);
+    for (const Voce& v : coda) {
+        int tx = x;
+        if (v.penna.style != stile::Nullo) {
+            canvas.setPen(v.penna);
+            canvas.moveTo(x, y + h / 2);
+            canvas.lineTo(x + tratto, y + h / 2);
+            tx += tratto + spazio;
+        }
+        canvas.textTopLeft(tx, y, v.testo);
         y += h;
     }
     // The right and bottom edges are returned one past the drawn box.
